The URL scheme handler test trusts its setup too much. With XDG_DATA_HOME unset, it goes ahead and deletes /applications, which a comment admits. If clearing the files of an earlier row fails, or a file is only partly written, nothing is reported, and the lookup then runs on the wrong files. A row that expects no handlers can even pass that way. The test should refuse to start when XDG_CONFIG_HOME or XDG_DATA_HOME is unset or empty. A row whose files cannot be cleared or written should fail there, with a message naming the path, before handlers are looked up.

The test depends on files below two folders that it takes from the environment. At present init() reads XDG_CONFIG_HOME and XDG_DATA_HOME before each row, appends "/applications" to the second, and deletes what it finds there. Neither value is checked. The comment above removeRecursively() already says that the variable has to name a folder of the test's own, but a comment does not stop anyone who starts the binary by hand without the environment that the test needs.

The clearest example is an unset XDG_DATA_HOME. qEnvironmentVariable() then returns an empty string, m_applications becomes "/applications", and init() calls removeRecursively() on that folder. What survives depends only on the permissions of the user. With the new code initTestCase() sees the empty string, fails with a message that names XDG_DATA_HOME, and returns. Qt Test does not run the test functions after a failed initTestCase(), and it does not call init() for them either, so nothing is deleted.

An unset XDG_CONFIG_HOME is less destructive but still wrong. The path of the association file becomes "/mimeapps.list", while the lookup under test probably falls back to the default configuration folder of the user. The rows would then be measured against associations that the test did not write. The same check at the start covers this variable, and since isEmpty() is true for an unset and for an empty variable, both forms are refused.

I put the check in initTestCase() and not at the top of init(). The environment does not change between rows, so one failure is enough, whereas a check in init() would repeat the same message for each row. It also lets me set m_config and m_applications once, after both values have passed. init() then only clears files, and its comment can point to the place where the precondition is enforced.

The second weakness is that init() ignores the results of its own clean-up. If mimeapps.list or the applications folder cannot be removed, the next row sees what an earlier row or an earlier run has left. That shows up as a wrong handler list, which sends the reader to the lookup code when the fault is in the folder. Verifying both removals makes the row stop in init(), because Qt Test skips the test function when init() fails.

The removal of the single file needs some care. QFile::remove() returns false also when the file does not exist, and that is the normal state before the first row and after any row without text for that file. Verifying the bare result would therefore fail a clean run. I accept the missing file first and demand a successful remove() only if the file exists. QDir::removeRecursively() already returns true for a folder that is not there, so its result can be verified directly.

The third weakness is in write(). It contains a QVERIFY on open(), but that macro only returns from the function in which it stands. After a failed open() the test is marked as failed, yet associations() carries on, writes the remaining files and compares the handlers, even though the row is no longer the one that was described. The results of mkpath() and of file.write() are not looked at. A failed mkpath() normally appears as a failed open(), but an incomplete write appears nowhere.

An incomplete write matters most for a row with an empty expected list. Suppose that cache holds some text and the disk is full, so that mimeinfo.cache ends up with 0 bytes. Under the present lines write() returns as if all were well, the lookup most likely finds no handler, and both comparisons succeed although the row tested nothing. Under the new lines write() returns false, the QVERIFY around it fails, and associations() returns before it calls handlers().

So write() returns a bool and the callers verify it. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and needs an extra line at each of the three call sites. Since a false result alone does not say which step failed, write() prints a warning with the path, and for open() and the writing also the errorString() of the file. It compares the written count with text.size() and then calls flush(), because QFile buffers small writes and an error may only surface when the buffer goes out.

The desktop entry text moves into a constant in associations(). QVERIFY prints its argument as source text when it fails, and the whole entry inside the macro would bury the useful part of the message. The contents of the created files stay the same, and so do the two comparisons at the end. The condition that skips empty text also stays, since a missing file and an empty file are different situations.

I do not compare the folders with the usual defaults below the home directory. That would need a decision on which set-ups are legitimate, and how the environment is prepared for the test still has to be checked. What should be pinned down here is the set-up itself: a correct environment gives the same comparisons as before, an empty variable stops the run at initTestCase(), and a failed file operation stops the row with the path in the output. The header comment gets a sentence on this, so that a reader knows where such a failure comes from.

@@ -2,7 +2,8 @@
  * Checks which desktop files are found as handlers of a URL scheme. Each row gives the text of the
  * two association files and the desktop files to create; associations() writes them below the XDG
  * folders and asks for "raycast". init() clears them before each row, so that none sees what an
- * earlier one wrote.
+ * earlier one wrote. A folder variable that is not set fails the whole test at the start, and a file
+ * that cannot be cleared or written fails its row before any handler is looked up.
  */
 #include "platform/urlschemehandlers.h"
 
@@ -15,34 +16,60 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void associations_data();
     void associations();
 
 private:
-    static void write(const QString &path, const QByteArray &text);
+    // False, after a warning with the reason, unless the whole text is in the file. To be checked
+    // with QVERIFY by the caller: inside write() the macro would only leave write() itself.
+    static bool write(const QString &path, const QByteArray &text);
     QString m_config;
     QString m_applications;
 };
 
-void TestUrlSchemeHandlers::write(const QString &path, const QByteArray &text)
+bool TestUrlSchemeHandlers::write(const QString &path, const QByteArray &text)
 {
     // Needed because init() removes the applications folder, and for names with a subfolder such
     // as vendor/app.desktop.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers the text, so an error such as a full disk may only show in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+void TestUrlSchemeHandlers::initTestCase()
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    // A failure here keeps init() from running, which would otherwise delete /applications when
+    // XDG_DATA_HOME is unset.
+    QVERIFY2(!config.isEmpty(), "XDG_CONFIG_HOME has to name a folder of the test's own");
+    QVERIFY2(!data.isEmpty(), "XDG_DATA_HOME has to name a folder of the test's own");
+    m_config = config;
+    m_applications = data + "/applications";
 }
 
 void TestUrlSchemeHandlers::init()
 {
-    m_config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    m_applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    QFile::remove(m_config + "/mimeapps.list");
-    // Deletes the whole folder, so XDG_DATA_HOME has to name one of the test's own; unset, the
-    // path would be /applications.
-    QDir(m_applications).removeRecursively();
+    const QString mimeapps = m_config + "/mimeapps.list";
+    // remove() also returns false for a file that does not exist, which is fine here.
+    QVERIFY2(!QFile::exists(mimeapps) || QFile::remove(mimeapps), qPrintable("Cannot remove " + mimeapps));
+    // Deletes the whole folder, so XDG_DATA_HOME has to name one of the test's own;
+    // initTestCase() has made sure that it is set.
+    QVERIFY2(QDir(m_applications).removeRecursively(), qPrintable("Cannot remove " + m_applications));
 }
 
 void TestUrlSchemeHandlers::associations_data()
@@ -85,11 +112,12 @@
     // Empty text leaves the file out altogether, so these rows test a missing file and not an
     // empty one.
     if (!mimeapps.isEmpty())
-        write(m_config + "/mimeapps.list", mimeapps);
+        QVERIFY(write(m_config + "/mimeapps.list", mimeapps));
     if (!cache.isEmpty())
-        write(m_applications + "/mimeinfo.cache", cache);
+        QVERIFY(write(m_applications + "/mimeinfo.cache", cache));
+    const QByteArray desktopEntry("[Desktop Entry]\nType=Application\nName=Fake\nExec=/bin/true %u\n");
     for (const QString &name : desktopFiles)
-        write(m_applications + "/" + name, "[Desktop Entry]\nType=Application\nName=Fake\nExec=/bin/true %u\n");
+        QVERIFY(write(m_applications + "/" + name, desktopEntry));
     QCOMPARE(UrlSchemeHandlers::handlers("raycast"), expected);
     // Both calls have to agree: there is a handler exactly when the list has an entry.
     QCOMPARE(UrlSchemeHandlers::hasHandler("raycast"), !expected.isEmpty());
